The HtmlPages tests leave gaps in what they promise. They check the length and an end or two of the page numbers a callback receives, so skipped or swapped pages could pass. Stopping a print job from its callback is untested, and so is rendering again after a stopped run. Painting is tried at one size and position, and the request for a page that does not exist has no exact check. Please have the tests pin down these behaviours, so that a regression in page order, cancelling or preview painting shows up as a failing test.

The tests collect the page numbers a callback receives, but they then look at only part of what they collected. In the render test, `reported` is compared by size, by its first value, which must be 0, and by its last value, which must be `pages.pageCount() - 1`. Nothing looks at the numbers between those two ends. The print test is weaker still, because it compares the size of `printed` with `c.expected` and the first value with `c.first - 1`.

A four-page document shows what that lets through. If rendering reported 0, 2, 1, 3, the size would be 4, the first value 0 and the last value 3, so all three checks would pass although two pages are swapped. For a print range with `c.first` 2 and `c.expected` 2, the correct sequence is 1, 2. A sequence of 1, 7 also has two entries and starts at 1, so it passes as well.

I want to compare the whole sequence instead. A small helper, `pageNumbers`, builds the consecutive numbers from a starting value and a count, and each test compares its list with that. With the inputs above, `pageNumbers(0, 4)` gives 0, 1, 2, 3 and rejects the swapped run, while `pageNumbers(1, 2)` gives 1, 2 and rejects 1, 7. One equality implies the size, first and last checks, so replacing them loses nothing, and a failure can show both lists.

An alternative is to assert inside each callback that the page equals the number of entries so far. That spreads the expectation over several lambdas, and it still needs a final size check to notice a run that ends early. Comparing lists after the call keeps the callbacks as plain recorders and puts the expectation in one line.

The stop test has a similar gap. Its callback returns true at page 2, and the test checks that `render` returns false and that `pageCount()` is 2, but it never records which calls were made. An implementation that kept calling the callback after the stop, without recording further pages, would pass. Since the callback is called before each page, the exact expectation is 0, 1, 2: three calls, of which the last one stops the work and leaves two pages recorded.

A stopped run also raises the question of what happens next on the same `HtmlPages`. The header says the pages recorded so far stay, so a later `render` has to start over instead of appending to them. I render the same document with a fresh object and with the stopped one, and I require equal page counts. If the two old pages were kept, the reused object would hold two pages too many. Comparing with a fresh object avoids writing down a page count that depends on the fonts of the machine.

Cancelling is part of the contract of `print` too, so it deserves its own test. The job covers the range from 1 to 9999 and the callback returns true at page 2, so the callback should see 0, 1, 2 and `print` should return false. The return value alone is not enough, because `print` also returns false when the device cannot be painted on. The recorded numbers tell the two cases apart, since a job that fails before its first page would not produce that list.

I am careful about what I claim for the PDF of a stopped job. Whether the device starts a new page before or after asking the callback is something I would have to check in the implementation, so the file could plausibly hold two or three pages. I therefore require only that it holds fewer pages than the document. The test first asserts that the document has more than three pages, so even three PDF pages stay below the total, while a job that ignored the stop and printed everything would fail.

The painting test draws page 0 on an image of 210 by 297 pixels, then asks for page 5, and finally counts dark pixels in the top 60 rows. The comment says that asking for page 5 does nothing, but the only check is that more than 20 dark pixels remain. Stray marks from that second call would go unnoticed. I take a copy of the image after page 0 has been painted, ask for page 5 on the same image, and require the two images to be equal. Using an image that already has text on it matters, because a call that merely cleared the background would go unnoticed on a blank one.

The test is named for painting at any size, yet it paints at one size with the sheet at the origin. I add a sheet of 420 by 594 pixels, where the same text must cover more dark pixels in the top 120 rows than it does in the top 60 rows of the small image. I also paint a 210 by 297 sheet at x 210 inside an image 420 pixels wide. The left half must then have no dark pixels, and the top of the right half must have more than 20. This fails if `paintPage` ignores the position of the rectangle or draws outside it.

These cases need the same image setup and the same counting loop several times, so I move both into helpers, `paintedPage` and `darkPixels`. The threshold stays at a grey value below 128 and the small image keeps its limit of 20, so the original check is as strict as before. I do not compare exact pixel counts between the small sheet at the origin and the one at x 210, since glyph positioning could plausibly make small differences there. The missing-page case is different, because nothing should be drawn at all and exact equality is right.

All of this stays within the tests and uses Qt classes they already rely on. The comment at the top describes the existing helpers, so it should mention the two painting helpers as well. `HtmlPages` itself needs no change, because every expectation follows from its documented contract or from a check that already exists.

@@ -4,7 +4,8 @@
  * the requested number of lines. pdfPages counts page objects in the produced PDF, so the tests
  * can compare that count with what the callback saw. A callback returning true stops the work.
  * Print ranges are given one-based and are cut to the document, while the callback sees zero-based
- * page numbers.
+ * page numbers. paintedPage gives a white image with one page painted on it, and darkPixels counts
+ * the ink in a part of such an image.
  */
 #include "platform/html/HtmlPages.h"
 
@@ -36,6 +37,34 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The numbers a callback sees for `count` pages in a row, the first of them being `first`.
+QList<int> pageNumbers(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+QImage paintedPage(const HtmlPages& pages, int index, const QSize& size, const QRectF& sheet)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, index, sheet);
+    painter.end();
+    return image;
+}
+
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 TEST(HtmlPagesTest, ALongDocumentBecomesSeveralPagesAndEachIsReported)
 {
     QTextDocument document;
@@ -49,9 +78,7 @@
         return false;
     }));
     ASSERT_GT(pages.pageCount(), 3);
-    EXPECT_EQ(reported.size(), pages.pageCount());
-    EXPECT_EQ(reported.first(), 0);
-    EXPECT_EQ(reported.last(), pages.pageCount() - 1);
+    EXPECT_EQ(reported, pageNumbers(0, pages.pageCount()));
     // A4 is taller than wide, and the printable area sits inside the sheet.
     EXPECT_GT(pages.sheetRect().height(), pages.sheetRect().width());
     EXPECT_TRUE(pages.sheetRect().contains(pages.printableRect()));
@@ -74,8 +101,19 @@
     HtmlPages pages(PaperChoice::a4().layout);
     // The callback returns true at zero-based page 2, and rendering stops with pageCount 2, so
     // that page is not counted.
-    EXPECT_FALSE(pages.render(document, [](int page) { return page == 2; }));
+    QList<int> reported;
+    EXPECT_FALSE(pages.render(document, [&](int page) {
+        reported.append(page);
+        return page == 2;
+    }));
     EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(reported, pageNumbers(0, 3));
+
+    // A later run starts over: the two pages left by the stopped one are not counted again.
+    HtmlPages fresh(PaperChoice::a4().layout);
+    ASSERT_TRUE(fresh.render(document));
+    ASSERT_TRUE(pages.render(document));
+    EXPECT_EQ(pages.pageCount(), fresh.pageCount());
 }
 
 TEST(HtmlPagesTest, PrintingARangeGivesThosePagesCutToTheDocument)
@@ -99,11 +137,32 @@
             printed.append(page);
             return false;
         }));
-        EXPECT_EQ(printed.size(), c.expected);
         // The callback sees zero-based numbers, so printing from page 2 reports 1 first.
-        EXPECT_EQ(printed.first(), c.first - 1);
+        EXPECT_EQ(printed, pageNumbers(c.first - 1, c.expected));
         EXPECT_EQ(pdfPages(buffer.data()), c.expected) << c.first << "-" << c.last;
     }
+}
+
+TEST(HtmlPagesTest, TheCallbackStopsPrinting)
+{
+    QTextDocument document;
+    document.setHtml(rows(400));
+    HtmlPages pages(PaperChoice::a4().layout);
+    ASSERT_TRUE(pages.render(document));
+    ASSERT_GT(pages.pageCount(), 3);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(pages.layout());
+    QList<int> printed;
+    EXPECT_FALSE(pages.print(writer, 1, 9999, [&](int page) {
+        printed.append(page);
+        return page == 2;
+    }));
+    EXPECT_EQ(printed, pageNumbers(0, 3));
+    // The rest of the document is not printed.
+    EXPECT_LT(pdfPages(buffer.data()), pages.pageCount());
 }
 
 TEST(HtmlPagesTest, APageIsPaintedAtAnySize)
@@ -113,19 +172,27 @@
     HtmlPages pages(PaperChoice::a4().layout);
     ASSERT_TRUE(pages.render(document));
     // 210 by 297 pixels keeps A4's proportions at one pixel per millimetre.
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QRectF sheet(0, 0, 210, 297);
+    QImage image = paintedPage(pages, 0, QSize(210, 297), sheet);
+    // The 40pt text lands in the top 60 rows once the page is scaled down to the image.
+    const int dark = darkPixels(image, QRect(0, 0, 210, 60));
+    EXPECT_GT(dark, 20);
+
+    // There is no page 5, so asking for it leaves the image as it is.
+    const QImage before = image.copy();
     QPainter painter(&image);
-    pages.paintPage(painter, 0, QRectF(0, 0, 210, 297));
-    pages.paintPage(painter, 5, QRectF(0, 0, 210, 297)); // no such page: nothing
+    pages.paintPage(painter, 5, sheet);
     painter.end();
-    int dark = 0;
-    // Counts dark pixels in the top 60 rows, where the 40pt text lands once the page is scaled
-    // down to the image.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 210; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_TRUE(image == before);
+
+    // At twice the size the same text covers more pixels.
+    const QImage large = paintedPage(pages, 0, QSize(420, 594), QRectF(0, 0, 420, 594));
+    EXPECT_GT(darkPixels(large, QRect(0, 0, 420, 120)), dark);
+
+    // A sheet placed in the right half of an image leaves the left half white.
+    const QImage beside = paintedPage(pages, 0, QSize(420, 297), QRectF(210, 0, 210, 297));
+    EXPECT_EQ(darkPixels(beside, QRect(0, 0, 210, 297)), 0);
+    EXPECT_GT(darkPixels(beside, QRect(210, 0, 210, 60)), 20);
 }
 
 } // namespace
